The zaf-pack fuzz target only ever extracts in the default way or with --force. The tool also promises that with --keep a file already in the directory is never replaced, and no fuzz input puts that promise to the test. Inputs should be able to ask for an extraction with --keep as well, chosen from their first byte the way --force is. After it, the files that were there before must hold exactly the same bytes, and the status and scratch directory checks must apply too. The existing extraction and its checks must stay as they are.

The target sets opt.force from bit 0 of the first byte and calls run_extract once. The extract_options struct also has a keep member, which defaults to false, and its comment says that an existing file under an entry's name is never replaced with keep. No input turns keep on, so damaged or hostile directories never reach that path here. The work directory already holds files that exist before every run, so the setting needed for testing the promise is in place.

The obvious approach is to set opt.keep from bit 1 on the extraction that already runs. I decide against it because of the check that follows: when extract gives TOOL_DAMAGED and test gives TOOL_OK, the target reports a finding. The description of TOOL_DAMAGED includes skipped entries, and an entry passed over because its name is taken may well count as skipped. Then a sound file could produce a false finding, and avoiding that would mean loosening the check for half of the inputs. A second extraction leaves the first one and its comparison with test alone. It costs one more run, but only for inputs with bit 1 set.

The second extraction must not inherit force. I do not know what run_extract does with both options, and the command line probably refuses the pair, so I set opt.force to false before setting opt.keep. It also needs a fresh start, because the first extraction may have replaced the existing files or left new ones. Calling prepare_work_dir again restores the known state.

check_scratch alone is not strict enough for this mode. Without replace_allowed it still accepts an existing file that was replaced by one of an entry's original size, which is right for the default mode and wrong for --keep. So I read the files after prepare_work_dir into a map from name to bytes, and compare each of them after the run. Any difference is a finding that names the file. If a file is gone, read_whole reports that itself. check_scratch still runs afterwards with false, for leftover temporary files, unexpected names and changes beside the work directory.

The status rules hold for both extractions: TOOL_OK, TOOL_DAMAGED, TOOL_UNUSABLE or STATUS_NO_MEMORY, and TOOL_UNUSABLE exactly when list gives it. Rather than copy those two conditions, I move them into check_extract_status, which takes the command's name for its messages. With "extract" as the name, both messages read as they do today. The comparison with test stays outside the helper, since it belongs to the first extraction only, and a comment says why the --keep run does not use it.

Take an input whose first byte is 0x02. Today bit 0 is clear, so opt.force is false, one default extraction runs and the target returns. With the change the same extraction runs first, and then a second one with keep set. If an entry bears the name of an existing file and decodes to its original size, the first run may replace that file, while in the second run the same replacement is a finding. A first byte of 0x7F has both bits set: the first extraction runs with force and the second with keep alone. A first byte of 0x4D has bit 1 clear, so that input behaves as it does now. An empty input has no first byte, and the size test keeps data[0] from being read, as the line for opt.force already does.

The comment at the top has to mention the new bit and what --keep demands of the existing files, and the map needs its standard header. The cases worth having among the seeds are an archive with an entry named like an existing file, the same archive with bit 1 set and clear, and one with two entries of the same name. In each of them the --keep run must leave the existing files' bytes alone, whatever becomes of the other entries.

@@ -1,12 +1,14 @@
 // Fuzz target: zaf-pack list, test and extract on an arbitrary file, in the process. The
-// input is the file; bit 0 of its first byte chooses extract's --force. The commands' own
+// input is the file; bit 0 of its first byte chooses extract's --force, and bit 1 adds a
+// second extraction with --keep, into the work directory made anew. The commands' own
 // output is sent to the null device while they run (sanitizer reports still reach the real
 // standard error).
 //
 // After every run: statuses the tool documents, the scratch directory checks of the whole
-// self-extracting run (with --force a corrupted file may replace an existing one, but no file
-// may be lost), and the tool's descriptors, which the tool leaves to the end of its process,
-// closed here for the next run.
+// self-extracting run (with --force a corrupted file may replace an existing one, with --keep
+// no file may, and no file may ever be lost), and the tool's descriptors, which the tool
+// leaves to the end of its process, closed here for the next run.
+#include <map>
 #include <string>
 
 #include "base/report.h"
@@ -20,6 +22,16 @@
 namespace {
 
 int g_file = -1;
+
+// What holds for the status of every extraction: one that the tool documents, and agreement
+// with list on whether the file can be read. command names the extraction in a finding.
+void check_extract_status(const std::string& command, int extracted, int listed) {
+    if (extracted != TOOL_OK && extracted != TOOL_DAMAGED && extracted != TOOL_UNUSABLE &&
+        extracted != STATUS_NO_MEMORY)
+        fuzzkit::finding(command + ": status " + std::to_string(extracted));
+    if ((extracted == TOOL_UNUSABLE) != (listed == TOOL_UNUSABLE))
+        fuzzkit::finding("list and " + command + " disagree on whether the file can be read");
+}
 
 }  // namespace
 
@@ -48,15 +60,28 @@
     opt.directory = dirs.work;
     opt.force = size > 0 && (data[0] & 1) != 0;
     int extracted = fuzzkit::run_quiet([&] { return run_extract(opt); });
-    if (extracted != TOOL_OK && extracted != TOOL_DAMAGED && extracted != TOOL_UNUSABLE &&
-        extracted != STATUS_NO_MEMORY)
-        fuzzkit::finding("extract: status " + std::to_string(extracted));
-    if ((extracted == TOOL_UNUSABLE) != (listed == TOOL_UNUSABLE))
-        fuzzkit::finding("list and extract disagree on whether the file can be read");
+    check_extract_status("extract", extracted, listed);
     // test decodes every entry that extract writes (and those extraction passes over): damage
     // that extract finds, test finds too.
     if (extracted == TOOL_DAMAGED && tested == TOOL_OK)
         fuzzkit::finding("test gives " + std::to_string(tested) + ", extract " + std::to_string(extracted));
     fuzzkit::check_scratch(fuzzkit::entry_names(m), opt.force);
+
+    // With --keep the existing files keep their bytes, even against verified data. An entry
+    // passed over for one of them may count as damage, so test's status is no measure here.
+    if (size > 0 && (data[0] & 2) != 0) {
+        fuzzkit::prepare_work_dir();
+        std::map<std::string, std::string> existing;
+        for (const std::string& name : fuzzkit::names_in(dirs.work))
+            existing[name] = fuzzkit::read_whole(dirs.work + "/" + name);
+        opt.force = false;
+        opt.keep = true;
+        int kept = fuzzkit::run_quiet([&] { return run_extract(opt); });
+        check_extract_status("extract --keep", kept, listed);
+        for (const auto& file : existing)
+            if (fuzzkit::read_whole(dirs.work + "/" + file.first) != file.second)
+                fuzzkit::finding("extract --keep: the existing file " + file.first + " changed");
+        fuzzkit::check_scratch(fuzzkit::entry_names(m), false);
+    }
     return 0;
 }
